The device table tests that check power-up protection, programming mode and missing sector erase copy each row's part name into temporary strings just to compare it, and the protection test also builds a map for two names. These per-row loops should check the same expectations without that copying and allocation, so their cost stays low as the table grows.

The protection test builds a `std::map` with `std::string` keys for just two parts, then walks every row of `FlashDeviceRows()`. For each row, `protectedParts.find(row.FlashId)` has to turn the `const char*` into a temporary `std::string`, and the programming check builds a second one from the same name. The sector erase test builds one more per row. None of these strings outlives its expression. Most part names probably fit the string's internal buffer, so the gain per row is small, but the copying is repeated for every row and the map allocates a node for each entry.

I use `std::string_view` instead. It still compares text rather than pointers, which is why the `std::string` was there, and it only measures the name instead of copying it. Changing only the map's key type would remove the lookup's temporaries but keep the programming check's string, the node allocations and the tree lookup. With two names, a plain `if`/`else if` that selects the expected `FlashPowerUpProtection` is cheaper and just as readable. Comparing the raw pointers would be faster still but wrong, because equal literals need not share an address.

Take a row whose name matches the `kBlockProtectBits` entry. At present it costs two temporary strings and a map lookup, and the test expects `kBlockProtectBits` and `kSingleBytes`. With the view, it costs one length measurement and a few comparisons, and the expectations are the same. A row matching neither name still expects `kNone` and a programming mode other than `kSingleBytes`. In the sector erase test, a row with any other name still compares `NoSectorErase` with false.

The view borrows `row.FlashId` and is used only within one loop iteration, so its lifetime is safe. The comment explaining the `std::string` has to change with the code, and `<string_view>` should be included directly. The existing expectations already pin the behaviour in both directions, so no new case is needed. Each one must keep printing `row.FlashId` on failure, so that a failing row can still be identified.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "patch/flash/flash_info.h"
@@ -62,18 +63,19 @@
 
 // The parts that depart from the plain command set at the station, as their datasheets give it.
 TEST(FlashDeviceTable, OnlyTheAtmelAndSstPartsPowerUpProtected) {
-  const std::map<std::string, FlashPowerUpProtection> protectedParts{
-      {"AT26DF081A", FlashPowerUpProtection::kAllSectors},
-      {"SST25VF080B", FlashPowerUpProtection::kBlockProtectBits}};
   for (const FlashDeviceRow& row : FlashDeviceRows()) {
-    const auto it = protectedParts.find(row.FlashId);
-    EXPECT_EQ(row.PowerUp, it == protectedParts.end() ? FlashPowerUpProtection::kNone : it->second)
-        << row.FlashId;
-    // Compares two truth values, so it fails both when the SST part is not programmed in single
-    // bytes and when another part is. The std::string makes this a comparison of text, not of
-    // pointers.
-    EXPECT_EQ(row.Programming == FlashProgramming::kSingleBytes,
-              std::string(row.FlashId) == "SST25VF080B")
+    // The view makes the comparisons below go by text, not by pointer, without copying the name.
+    const std::string_view part = row.FlashId;
+    FlashPowerUpProtection expected = FlashPowerUpProtection::kNone;
+    if (part == "AT26DF081A") {
+      expected = FlashPowerUpProtection::kAllSectors;
+    } else if (part == "SST25VF080B") {
+      expected = FlashPowerUpProtection::kBlockProtectBits;
+    }
+    EXPECT_EQ(row.PowerUp, expected) << row.FlashId;
+    // Compares two truth values, so it fails both when the named part is not programmed in single
+    // bytes and when another part is.
+    EXPECT_EQ(row.Programming == FlashProgramming::kSingleBytes, part == "SST25VF080B")
         << row.FlashId;
   }
 }
@@ -122,7 +124,7 @@
 
 TEST(FlashDeviceTable, OnlyTheMicronM25P40LacksSectorErase) {
   for (const FlashDeviceRow& row : FlashDeviceRows()) {
-    EXPECT_EQ(row.NoSectorErase, std::string(row.FlashId) == "M25P40") << row.FlashId;
+    EXPECT_EQ(row.NoSectorErase, std::string_view(row.FlashId) == "M25P40") << row.FlashId;
   }
 }
 
